Starting the program with a settings file named without its ".ini" ending, such as "contest" for "contest.ini", does not use that file, although it exists. With a long enough path, the start even goes on with the usual settings, and only a log entry tells the operator. Such a name should select the existing ".ini" file. A file of exactly the given name must still win.

SetIniFilePath builds path from the command line: a bare name is placed in the data folder, and anything with a slash or backslash is taken as given. The next step looks for no file other than that exact one. File managers often hide endings, so typing "contest" for "contest.ini" is an easy habit, but the present code treats it as a mistyped path. When path is at least as long as kIniFileName and does not end with it, the function logs that the file does not exist and falls back to the usual file. The operator then works with the wrong settings, and the only sign is the log.

Take a data folder "/home/op/tovo" that holds "contest.ini", and the command line "contest". Today path is "/home/op/tovo/contest", which has 21 characters against the 15 of "Tovo Logger.ini", so the missing file is logged and replaced. With the change, path becomes "/home/op/tovo/contest.ini" before that check, the file exists, and nothing is logged. The command line "a/b" next to an existing "a/b.ini" shows a second form of the problem. Its three characters are below the length bound, so today "a/b" passes the check unexamined, and a first save would probably create a second settings file beside the intended one. Afterwards path is "a/b.ini".

I complete the name only when the given file is missing and the longer one exists. Adding the ending to every name that lacks it would break an operator who deliberately keeps settings in a file with another ending or none. It would also alter the path in the log entry for a name that matches nothing. Testing for a missing suffix is no better, because "field.day" has a dot and may still stand for "field.day.ini". Checking the two files decides all these cases without guessing. I put the rule in a small file-local helper, called once after the three branches, so bare names and full paths get the same treatment.

Two inputs need care. A path that already ends in ".ini", in any letter case, is returned untouched, so a missing "contest.ini" never turns into "contest.ini.ini". The default path is covered by the same test. A path that ends in a separator has no file name, and appending to it would look for a hidden file called ".ini", so it is left alone as well. If neither file exists, path stays as given, and the existing check decides about it with the same log text as before.

Start-up calls the overload without arguments, which joins the program's arguments and passes them on, so it gains the behaviour without any change. A test should pin down the bare name and a path with a slash, each with only the ".ini" file present. It should also cover both files present, where the exact name wins, and neither present, where the log entry and the fallback remain.

@@ -157,6 +157,25 @@
 
 namespace TovoLoggerCommon {
 
+namespace {
+
+const QString kIniEnding = QStringLiteral(".ini");
+
+// The path with ".ini" added when only the file of that longer name exists, so that "contest"
+// selects "contest.ini". A file of exactly the given name wins; when neither file exists the path
+// stays as given, and the caller decides about it.
+QString WithIniEnding(const QString& path) {
+    // A missing "contest.ini" is not looked for as "contest.ini.ini".
+    if (path.endsWith(kIniEnding, Qt::CaseInsensitive)) return path;
+    // After a closing separator there is no name to complete, only a hidden file ".ini" to hit.
+    if (SharedCode::FileNameOfPath(path).isEmpty()) return path;
+    if (SharedCode::FileExists(path)) return path;
+    const QString completed = path + kIniEnding;
+    return SharedCode::FileExists(completed) ? completed : path;
+}
+
+}  // namespace
+
 void SetIniFilePath() {
     QStringList args = QCoreApplication::arguments();
     // The first argument is the program itself. Joining the rest with blanks puts an unquoted path
@@ -174,6 +193,8 @@
         path = folder + QLatin1Char('/') + commandLine;
     else
         path = commandLine;
+    // Before the check below, which would take a name without its ending for a mistyped one.
+    path = WithIniEnding(path);
     // A mistyped path falls back to the usual file; one ending in the usual name is a new
     // settings file that the first write creates.
     if (path.size() >= kIniFileName.size() && !path.endsWith(kIniFileName) && !SharedCode::FileExists(path)) {
